`kem-tool moves` cannot narrow its list by how many tiles a move lays, so studying seven-tile plays or short moves means sifting the whole output. Add a `--tiles N` option (1 to 7) that lists only moves laying exactly N tiles, with `--top` counting among those moves.

`MovesCommand` accepts `--dict` and `--top` as valued options and passes the result of `ListMoves` straight to `PrintMoves`. The only way to shorten the list is `--top`, which cuts by score. A player who wants the plays that empty the rack, or the best two-tile moves, has to pick them out of everything else. The word in the output does not settle it either, because a long word may be built mostly from tiles already on the board. `TFoundMove` already carries the number of new tiles in `Tiles`, so the command has what it needs.

The delicate part is how this works together with `--top`. `ListMoves` keeps the first `limit` moves of the full order, whatever number of tiles they lay. Suppose the best three moves score 80 with seven tiles, 30 with four and 28 with seven. With `--top 2 --tiles 7`, filtering after a limit of 2 would leave only the 80, although a second seven-tile move exists. So when `--tiles` is given I ask for the complete list, filter it, and then cut it to `--top`, which gives 80 and 28. The full search is slower than a limited one, but it is the same search that already runs when `--top` is absent.

Without `--tiles`, the limit still goes to `ListMoves` as it does today, so the faster search and the same list are kept. Today `--tiles 7` ends in the usage message, because `ParseToolArgs` does not know the option. I read the value with `Number`, using `kRackSize` as the upper bound and 0 as the default that means no filter. A value such as 0 or 8 is then refused with exit code 2, just like a bad `--top`.

`std::erase_if` keeps the remaining moves in order, so the list stays best first. A test should pin down the `--top` and `--tiles` combination with a higher-scoring move of another tile count in between, an N that no move matches, and unchanged output when `--tiles` is absent.

@@ -1,8 +1,9 @@
-// kem-tool moves --dict FILE POSITION [--top N] [--allow-all-words] [--json]: every
+// kem-tool moves --dict FILE POSITION [--top N] [--tiles N] [--allow-all-words] [--json]: every
 // laying move of the rack in POSITION (as for kem-tool eval; seat 1 to move owns the
 // rack), best first, each with its score, the move as eval reads it and its line in
 // the game record. Words the computer never lays count as missing unless
-// --allow-all-words is given.
+// --allow-all-words is given. --tiles keeps only the moves that lay exactly N tiles of
+// the rack; --top then counts among those.
 #include <cstdio>
 #include <string>
 
@@ -42,12 +43,14 @@
 }  // namespace
 
 int MovesCommand(int argc, char** argv) {
-  const auto args = ParseToolArgs(argc, argv, {"--dict", "--top"}, {"--allow-all-words", "--json"});
+  const auto args = ParseToolArgs(argc, argv, {"--dict", "--top", "--tiles"}, {"--allow-all-words", "--json"});
   if (!args || args->Positional.size() != 1 || !args->Values.contains("--dict")) {
-    return Fail("usage: kem-tool moves --dict FILE POSITION [--top N] [--allow-all-words] [--json]");
+    return Fail("usage: kem-tool moves --dict FILE POSITION [--top N] [--tiles N] [--allow-all-words] [--json]");
   }
   const auto top = args->Number("--top", 1, 1000000, 0);
   if (!top) return kBadInput;
+  const auto tiles = args->Number("--tiles", 1, kRackSize, 0);
+  if (!tiles) return kBadInput;
   TGameState game;
   std::string error;
   if (!ReadPositionFile(args->Positional[0], game, error)) return Fail(error);
@@ -56,8 +59,14 @@
   const std::optional<TWordGraph> graph = ToolWordGraph(*words);
   if (!graph) return kBadInput;
   const TComputerPosition position = TakeComputerPosition(game);
-  PrintMoves(position, ListMoves(position, *graph, !args->Has("--allow-all-words"), static_cast<int>(*top)),
-             args->Has("--json"));
+  // The limit of ListMoves counts moves of any number of tiles, so with --tiles the cut comes after the filter.
+  std::vector<TFoundMove> moves =
+      ListMoves(position, *graph, !args->Has("--allow-all-words"), *tiles > 0 ? 0 : static_cast<int>(*top));
+  if (*tiles > 0) {
+    std::erase_if(moves, [&](const TFoundMove& move) { return move.Tiles != *tiles; });
+    if (*top > 0 && std::ssize(moves) > *top) moves.resize(static_cast<std::size_t>(*top));
+  }
+  PrintMoves(position, moves, args->Has("--json"));
   return 0;
 }
 
